In a TK0 calibration file, the efficiencies must be written out cell by cell, even when long runs of cells share one value. Please accept the usual free-format shorthand in the efficiency block, so that 128*1.0 stands for 128 cells of efficiency 1.0. This keeps hand-written files short and easy to check. Cell positions should still be listed individually, and existing valid files should load as they do now.

ValueStream::read hands each token straight to parse_real and advances k by one, so one token can only ever fill one element of out. A token such as 128*1.0 is probably not a number to parse_real, in which case read returns false and the loader fails with the message about reading efficiencies. The comment on the size check, which says that every value takes at least one character, points the same way: the format as read today has no repeats.

The repeat belongs inside read, because that is where a token becomes a value and where k is tracked against n. Expanding the text of a record beforehand would build a long string only to split it again. I make it an option of read, off by default, and switch it on for the efficiencies alone. Positions differ from cell to cell, so a repeat has no sensible use there. There is also a firmer reason: the loader rejects a cell count n larger than the bytes left after line 1, before n sizes anything. If positions could be repeated, a short valid file could exceed that limit. As long as positions are written individually, n of them need at least n characters, so the check stays correct and only its comment needs rewording.

Take four cells and the efficiency record "2*0.5 1.0 0.8". Under the present lines the first token goes whole to parse_real, which probably refuses it, and the calibration is not loaded. Under the new lines the count is 2 and the rest of the token is 0.5, so read fills out with 0.5, 0.5, 1.0 and 0.8. The record "0.5 0.5 1.0 0.8" contains no asterisk, so it gives those same four values before and after the change.

The count goes through free_read into a std::int32_t, and a count below 1 makes read return false, so 0*1.0 is refused. A token that ends in the asterisk, such as 3*, is refused explicitly, because I do not want to depend on what parse_real makes of an empty string. A count that runs past the last wanted value needs a decision. The comment on read already says that whatever follows the last value on its record is skipped, so I stop filling at n and ignore the surplus. With four cells, 10*1.0 therefore gives four values of 1.0, and the loop cannot write beyond out[n-1].

Tests should pin down a repeat mixed with plain values, one that covers the whole block, and one that is larger than the number of cells. They should also check that 0*1.0 and 3* in the efficiencies still end in the existing efficiency message. Finally, a repeat among the positions should still give the position message, which confirms that the option stays confined to the second block.

@@ -24,16 +24,31 @@
     bool first_record(std::string& out, std::size_t maxlen) { return read_record(f_, out, maxlen); }
 
     // Reads values into out[0..n-1] starting on the next record; whatever
-    // follows the last value on its record is skipped. False at the end of
-    // the file or at a token that is not a number.
-    bool read(float* out, std::size_t n) {
+    // follows the last value on its record is skipped. With `repeats`, a
+    // token "r*value" stands for r equal values, and those beyond out[n-1]
+    // are skipped too. False at the end of the file, at a token that is not
+    // a number or at a repeat without a value or with a count below 1.
+    bool read(float* out, std::size_t n, bool repeats = false) {
         bool have_record = false;
         FreeReader reader{std::string_view{}};
         for (std::size_t k = 0; k < n;) {
             std::string_view tok;
             if (have_record && reader.next_token(tok)) {
+                std::int32_t count = 1;
+                const std::size_t star = repeats ? tok.find('*') : std::string_view::npos;
+                if (star != std::string_view::npos) {
+                    count = 0;
+                    if (star + 1 == tok.size()) return false;
+                    if (!free_read(tok.substr(0, star), count) || count < 1) return false;
+                    tok.remove_prefix(star + 1);
+                }
                 if (!parse_real(tok, out[k])) return false;
+                const float value = out[k];
                 ++k;
+                for (; count > 1 && k < n; --count) {
+                    out[k] = value;
+                    ++k;
+                }
                 continue;
             }
             // Records are kept whole: cutting one could cut a number in two.
@@ -93,9 +108,9 @@
         fail(count_message);
         return;
     }
-    // Every value takes at least one character: a count beyond the bytes
-    // after line 1 of the file open here cannot be read and is not used to
-    // size anything.
+    // Every position takes at least one character, as only efficiencies may
+    // be repeated with "r*value": a count beyond the bytes after line 1 of
+    // the file open here cannot be read and is not used to size anything.
     const std::int64_t left = open_file_bytes_left(use.stream);
     if (left < 0 || n > left) {
         fail(count_message);
@@ -120,7 +135,7 @@
         return;
     }
     calib.is_positions = true;
-    if (!values.read(calib.efficiency.data(), static_cast<std::size_t>(n))) {
+    if (!values.read(calib.efficiency.data(), static_cast<std::size_t>(n), /*repeats=*/true)) {
         fail(" Problem reading efficiencies of TK0 detector in calibration file: " + name);
         return;
     }
